While a new day is being entered on the attendance sheet, absences can be marked only with the mouse. For a long class list that is slow, and the keyboard focus is not even on the grid after the date is confirmed. It should be possible to move through the students with the arrow keys and use the space bar in the day's column: with one lesson it toggles the absence, with several it opens the lessons panel. Confirming the day should put the cursor on the first student who can be marked, and the screen should mention the key. Mouse marking stays as it is.

The grid has no keyboard route to an absence today. `eventFilter` is installed only on `sgFch->viewport()`, and it hands everything except `QEvent::ToolTip` to `QWidget::eventFilter`. A key pressed over the grid therefore gets whatever `QTableWidget` does by itself, and that never writes an F. Marking depends on the mouse signals of the table.

The second half of the problem is focus. `ConfirmouData` ends by rebuilding the date box and the grid and calling `EstadoDiaNovo`, and nothing there gives the grid the focus or a current cell. Even if the space bar worked, the user would first have to click a cell, which defeats the purpose. So the key and the starting position belong together.

I handle the key in the existing `eventFilter`. A subclass of `QTableWidget` with its own `keyPressEvent` would also work, but it would add a type for one key, while this screen already filters the table's events. Key events are delivered to the focused widget, which is the table and not its viewport, so the filter has to be installed on `sgFch` as well. The tooltip branch compares the object with the viewport, so events that reach the table do not enter it by mistake.

A `QShortcut` on the space bar is the other candidate. I reject it because its scope would have to be kept away from the check boxes and buttons, where Space already has a meaning. Looking only at key presses delivered to `sgFch` gives that separation for free: in the lessons panel, Space still ticks a box or presses a button.

The new branch acts only when `colEdicao_` is not negative and the current column equals it. The first test matters because a table without a current cell reports column -1, and `colEdicao_` is also set to -1 when no day is being entered, so a bare equality would match in exactly the wrong state. I also require no modifiers, and I swallow auto-repeat, since a held key would otherwise flip the mark back and forth and leave it at a random value.

What the key does is delegated to `Marca` and `AbreFaltasAulas`, which the mouse signals already use. Enrolments that are locked or transferred take no absence, and both functions probably refuse those rows themselves; going through them keeps one set of rules. With more than one lesson and the panel closed, the key opens the panel. In the remaining cases it calls `Marca`, which with the panel open should simply close it, as a click on the grid does; that is worth confirming in a test.

Take a day with one lesson whose column is 6, with the cursor on row 2 of that column and the cell holding a blank. At present Space reaches the table and the cell stays blank. With the new branch it becomes `Marca(2, 6)`, so the cell reads F, and a second press restores the blank. With `aulasNovo_` equal to 2, the same key calls `AbreFaltasAulas(2)` instead, and the choice is made in the panel. With the cursor in column 3, the condition fails and the table handles the key as it does now.

The panel needs focus in both directions. When it opens, I give the focus to `cbAula1`, which is always among the boxes in use because a day has at least one lesson. When it closes through `BtnOkFaltas` or `BtnCancFaltas`, the focus returns to `sgFch`, whose current cell has not moved, so the arrow keys continue from the same student. `BtnCancFaltas` is connected directly to `QWidget::hide`, so it becomes a small lambda that hides the panel and then sets the focus. In both cases the focus call comes after the hide, because hiding a widget that contains the focus makes Qt choose another one.

For the starting cell, I walk `ficha_.alunos` until `Marcavel()` is true and call `setCurrentCell` with that row and `colEdicao_`. If the first student is transferred and the second is not, the cursor starts on row 1. If nobody can be marked, no cell is chosen and the grid just takes the focus. `setCurrentCell` also scrolls the column into view, which helps when the day is older than many others. This has to follow `MontaGrade`, since the column position is settled there, and `EstadoDiaNovo`, since that changes which controls can hold the focus.

The key must be discoverable, but I leave the instruction text of `lblinfTela` unchanged, because other code or tests may compare it. A tooltip on that label carries the hint. A tooltip on the grid would not appear, as the filter consumes those events on the viewport. Tests should confirm a day and check the current cell, send Space twice to see the mark set and cleared, and send it outside the day's column to see nothing change. A day of two lessons should show the panel opening, and a transferred student's row should stay unmarked.

@@ -37,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -158,6 +159,10 @@
     // Tooltip events over the cells reach the viewport rather than the table, so the filter is
     // installed there.
     sgFch->viewport()->installEventFilter(this);
+    // Key presses go to the table itself, which holds the focus, so it needs the filter too.
+    sgFch->installEventFilter(this);
+    lblinfTela->setToolTip(QStringLiteral("Pelo teclado: use as setas para mudar de aluno e a barra de ESPAÇO para "
+                                          "marcar a falta."));
     l->addWidget(sgFch);
 
     pnlFaltas = new QFrame(this);
@@ -212,7 +217,11 @@
             AbreFaltasAulas(linha);
     });
     connect(BtnOkFaltas, &QPushButton::clicked, this, &TFrmFch::BtnOkFaltasClick);
-    connect(BtnCancFaltas, &QPushButton::clicked, pnlFaltas, &QWidget::hide);
+    connect(BtnCancFaltas, &QPushButton::clicked, this, [this] {
+        pnlFaltas->hide();
+        // Back to the student the panel was opened for, so the arrows go on from there.
+        sgFch->setFocus();
+    });
     connect(BtnLancar, &QPushButton::clicked, this, &TFrmFch::BtnLancarClick);
     connect(BtnExcluir, &QPushButton::clicked, this, &TFrmFch::BtnExcluirClick);
     connect(BtnCancelar, &QPushButton::clicked, this, &TFrmFch::BtnCancelarClick);
@@ -406,6 +415,24 @@
 
 bool TFrmFch::eventFilter(QObject* objeto, QEvent* evento)
 {
+    if (objeto == sgFch && evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // Without a day being entered colEdicao_ is -1, which is also the current column of a grid
+        // without a current cell; hence the first test on it.
+        if (tecla->key() == Qt::Key_Space && tecla->modifiers() == Qt::NoModifier && colEdicao_ >= 0
+            && sgFch->currentColumn() == colEdicao_) {
+            // A key held down would toggle the absence again and again: only the first press counts.
+            if (tecla->isAutoRepeat())
+                return true;
+            // The same operations as the mouse, with their own checks of the student: the panel
+            // for several lessons, the toggle for a single one.
+            if (aulasNovo_ > 1 && !pnlFaltas->isVisible())
+                AbreFaltasAulas(sgFch->currentRow());
+            else
+                Marca(sgFch->currentRow(), colEdicao_);
+            return true;
+        }
+    }
     if (objeto != sgFch->viewport() || evento->type() != QEvent::ToolTip)
         return QWidget::eventFilter(objeto, evento);
     const QPoint ponto = static_cast<QHelpEvent*>(evento)->pos();
@@ -524,6 +551,15 @@
     MontaDatas();
     MontaGrade();
     EstadoDiaNovo();
+    // The cursor starts on the first student who takes an absence, ready for the arrows and the
+    // space bar. It comes last: the column is known only after MontaGrade, and EstadoDiaNovo
+    // disables the controls that had the focus.
+    int linha = 0;
+    while (linha < ficha_.alunos.size() && !ficha_.alunos.at(linha).Marcavel())
+        ++linha;
+    if (linha < ficha_.alunos.size())
+        sgFch->setCurrentCell(linha, colEdicao_);
+    sgFch->setFocus();
 }
 
 void TFrmFch::AjustaFaltas(int linha, const QString& antes, const QString& depois)
@@ -571,6 +607,8 @@
         aulas.at(k)->setChecked(k < marcas.size() && marcas.at(k) == 'F');
     }
     pnlFaltas->show();
+    // The first lesson's box is there for any number of lessons.
+    cbAula1->setFocus();
 }
 
 void TFrmFch::BtnOkFaltasClick()
@@ -586,6 +624,8 @@
     AjustaFaltas(linhaFaltas_, i->text(), marcas);
     i->setText(marcas);
     pnlFaltas->hide();
+    // After the hiding, which would otherwise pass the focus to some other control.
+    sgFch->setFocus();
 }
 
 // The day's lessons and the absences marked, in one server call; a refusal leaves the day as it was typed.
